The frame ring hands over more than pixels: with each live frame it passes on the picture tag, the device size, the scale and, on request, a plain copy taken before the overlays. The ring's tests look only at pixels and indices, so a frame shown with another frame's tag or scale would pass unnoticed, and every length read off it would be wrong. Extend the tests to cover what accompanies a frame, when a frame counts as waiting, and when a plain copy is kept, including with both threads running. Every existing check should stay.

The ring has two kinds of content. One is the picture in each slot, and the other is the FRAME_EXTRA published with it: Tag, DeviceSize, Scale, PlainKept and Plain. The present fixture exercises the first kind only. Produce fills the slot with a flat colour and calls FinishFrame, and Tick calls ShowNextFrame, compares two opposite corners and decodes the frame number from one pixel. NoteFrameBeingDrawn is never called there, so the extras of every frame these helpers produce hold only their defaults.

That matters because the extras are where millimetres come from. If the ring paired a frame with the notes of its neighbour, the picture would look right and the scale would be wrong. Suppose frame 2 is on screen but FrameOnScreen returns what was noted for frame 1. The present Tick returns 2 and the test passes, because Tick has no idea what the extras ought to say.

The existing trick in this fixture is that the colour of frame k encodes k, which lets the consumer recognise a frame without any shared bookkeeping. I extend the same idea to the notes. TagOf, DeviceSizeOf and ScaleOf each derive their value from the frame number, so Tick can decode the frame from the pixels and then demand the notes belonging to that very number. For frame 1 the tag is 0x01000001, the device size is 641 x 481 and the scale is 0.25 millimetres per pixel. For frame 2 the tag is 0x02000002, so the mix-up described above now fails on the first comparison.

I build the tag with MakePictureTag and put the low byte of the frame number in the zoom code as well. The header says that Tag is the whole picture tag, so a ring that kept only the 24-bit picture number should be caught. Frame 300, for instance, gives 0x2C00012C, where both parts differ from zero. ScaleOf marks the scale as calibrated and uses the frame number as CalibratedAt, so the comparison through the defaulted operator== covers all three members with values other than their defaults.

I considered leaving Produce and Tick alone and writing one separate test for the extras. That would check the pairing in one quiet situation, while the places where an index mistake is likely are the wrap, the full ring and the two threads. Putting the note into the producing helper and the comparison into Tick means that each test which shows a frame through Tick also checks its notes. The cost is that Produce now makes one more call, which is also closer to the order the header prescribes for the producer: draw, note, finish.

Some tests need to stop between noting a frame and finishing it, so I split the first two steps into a helper named Draw, and Produce becomes Draw followed by FinishFrame. That avoids repeating the fill and the three noted values in the tests that act in between.

FrameWaiting needs some care, because the threaded test also goes through Tick. Asking FrameWaiting first and requiring ShowNextFrame to give the same answer would be wrong: the receiver may finish a frame between the two calls, so false followed by true is legitimate. The reverse is not, because only the consumer takes frames out. Tick therefore remembers the answer and, when ShowNextFrame returns false, expects that nothing was waiting. The stricter statements go into a single-threaded test, where a frame that is drawn and noted is not waiting yet, waits after FinishFrame, and no longer waits once it is shown.

That same test pins down the moment when the notes change hands. After FinishFrame but before Tick, the slot on screen is still the initial one, so FrameOnScreen must report tag 0 even though frame 1 is complete. A ring that looked up the newest finished slot instead of the current one would report 0x01000001 at that point.

The full ring is the next case. With no consumer, frames 30 to 40 all land in slot 30, and the pixel check there already expects 40. The extras have to follow the pixels, so FrameExtras[30].Tag must be 0x28000028, the tag of frame 40. After the 29 waiting frames are shown, the next Tick returns -1, and I expect the frame on screen to keep the tag of frame 29, since a tick that shows nothing must not move the notes either.

A related promise is that FrameOnScreen stays good until the next ShowNextFrame. I show frame 1 and then produce frames 2 to 40 without a consumer. Frame 30 goes into slot 30, the write index moves to 0 and stays there, because slot 1 is on screen, and frames 31 to 40 are drawn over slot 0. The tag and device size on screen must still be those of frame 1.

For KeepPlainFrames the point is that the copy is taken when the frame is noted, before the overlays. The test draws frame 2 with the setting on, sets the pixel at (160, 120) to red afterwards, finishes the frame and turns the setting off before anything is shown. On screen that pixel must be red, while in Plain it must have the colour of frame 2. Frame 1 was drawn before the setting was on, so its PlainKept must be false. I deliberately assert nothing about the contents of Plain when PlainKept is false, because the header does not say whether an old image is released.

Slots are reused, which gives one more edge case. Frame 2 leaves a kept copy in slot 2, and 33 modulo 31 is 2, so frame 33 lands in the same slot. Running frames 3 to 33 with the setting off and expecting PlainKept to be false each time catches a flag that is only ever set and never cleared. Ending with FrameReadIndex equal to 2 confirms that the loop really came back to that slot.

In the threaded test the consumer switches KeepPlainFrames after each frame it shows, which is the division of work the header describes: the UI thread sets it and the receive thread reads it. Which frames carry a copy then depends on timing, so I cannot expect a particular pattern. Tick only requires that a kept copy has the colour of the frame it came with. Because the notes and the plain image are now written on one thread and read on the other, ThreadSanitizer also gets to judge their handover, and the comment above that test should say so. The existing checks on order and on the number of frames shown keep their meaning.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The frame ring's producer and consumer rules, alone and with the two threads running.
+// The frame ring's producer and consumer rules, and what it hands over with each frame besides
+// the pixels, alone and with the two threads running.
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,23 +23,58 @@
     return qRed(colour) | (qGreen(colour) << 8);
 }
 
+// What is noted of frame k encodes k as well, so the consumer can tell whether the notes belong
+// to the pixels they came with.
+std::uint32_t TagOf(int frame)
+{
+    return MakePictureTag(static_cast<std::uint32_t>(frame), static_cast<std::uint8_t>(frame));
+}
+
+QSize DeviceSizeOf(int frame)
+{
+    return { 640 + frame, 480 + frame };
+}
+
+PICTURE_SCALE ScaleOf(int frame)
+{
+    return { 0.25 * frame, TScaleSource::Calibrated, frame };
+}
+
 class FrameRingTest : public testing::Test {
 protected:
     void SetUp() override { mainView.fill(Qt::white); }
 
+    // Draws and notes the frame, but does not finish it.
+    void Draw(int frame)
+    {
+        ring.FrameBeingDrawn().fill(FrameColour(frame));
+        ring.NoteFrameBeingDrawn(TagOf(frame), DeviceSizeOf(frame), ScaleOf(frame));
+    }
+
     void Produce(int frame)
     {
-        ring.FrameBeingDrawn().fill(FrameColour(frame));
+        Draw(frame);
         ring.FinishFrame();
     }
 
     // The frame the consumer put on screen, or -1 when it showed nothing new.
     int Tick()
     {
-        if (!ring.ShowNextFrame(mainView))
+        // The producer may finish a frame after this, but only the consumer takes one away.
+        const bool waiting = ring.FrameWaiting();
+        if (!ring.ShowNextFrame(mainView)) {
+            EXPECT_FALSE(waiting);
             return -1;
+        }
         EXPECT_EQ(mainView.pixel(0, 0), mainView.pixel(PICTURE_WIDTH - 1, PICTURE_HEIGHT - 1));
-        return FrameOf(mainView.pixel(0, 0));
+        const int frame = FrameOf(mainView.pixel(0, 0));
+        const FRAME_EXTRA& extra = ring.FrameOnScreen();
+        EXPECT_EQ(extra.Tag, TagOf(frame));
+        EXPECT_EQ(extra.DeviceSize, DeviceSizeOf(frame));
+        EXPECT_EQ(extra.Scale, ScaleOf(frame));
+        if (extra.PlainKept)
+            EXPECT_EQ(extra.Plain.pixel(0, 0), FrameColour(frame));
+        return frame;
     }
 
     TFrameRing ring;
@@ -69,12 +106,14 @@
         Produce(frame);
     EXPECT_EQ(ring.FrameWriteIndex, 30);
     EXPECT_EQ(FrameOf(ring.FrameRing[30].pixel(0, 0)), 40);
+    EXPECT_EQ(ring.FrameExtras[30].Tag, TagOf(40));
 
     for (int frame = 1; frame <= 29; ++frame)
         EXPECT_EQ(Tick(), frame);
     // Slot 30 is still the one being drawn.
     EXPECT_EQ(Tick(), -1);
     EXPECT_EQ(ring.FrameReadIndex, 29);
+    EXPECT_EQ(ring.FrameOnScreen().Tag, TagOf(29));
     Produce(41);
     EXPECT_EQ(ring.FrameWriteIndex, 0);
     EXPECT_EQ(Tick(), 41);
@@ -104,8 +143,58 @@
     EXPECT_EQ(Tick(), 1);
 }
 
-// The receive thread draws while the UI thread shows: every frame shown is whole, frames come in
-// order, and ThreadSanitizer sees the slots handed over through the indices alone.
+TEST_F(FrameRingTest, AFrameWaitsOnlyOnceItIsFinished)
+{
+    EXPECT_FALSE(ring.FrameWaiting());
+    Draw(1);
+    EXPECT_FALSE(ring.FrameWaiting());
+    ring.FinishFrame();
+    EXPECT_TRUE(ring.FrameWaiting());
+    // Not shown yet: the slot the ring starts with is still on screen.
+    EXPECT_EQ(ring.FrameOnScreen().Tag, 0u);
+    EXPECT_EQ(Tick(), 1);
+    EXPECT_FALSE(ring.FrameWaiting());
+}
+
+TEST_F(FrameRingTest, TheFrameOnScreenKeepsItsNotesWhileTheRingFills)
+{
+    Produce(1);
+    EXPECT_EQ(Tick(), 1);
+    for (int frame = 2; frame <= 40; ++frame)
+        Produce(frame);
+    EXPECT_EQ(ring.FrameWriteIndex, 0);
+    EXPECT_EQ(ring.FrameOnScreen().Tag, TagOf(1));
+    EXPECT_EQ(ring.FrameOnScreen().DeviceSize, DeviceSizeOf(1));
+}
+
+TEST_F(FrameRingTest, PlainFramesAreKeptOnlyWhileAskedFor)
+{
+    const QRgb overlay = qRgb(255, 0, 0);
+    Produce(1);
+    ring.KeepPlainFrames = true;
+    Draw(2);
+    ring.FrameBeingDrawn().setPixel(160, 120, overlay);
+    ring.FinishFrame();
+    ring.KeepPlainFrames = false;
+
+    EXPECT_EQ(Tick(), 1);
+    EXPECT_FALSE(ring.FrameOnScreen().PlainKept);
+    EXPECT_EQ(Tick(), 2);
+    ASSERT_TRUE(ring.FrameOnScreen().PlainKept);
+    EXPECT_EQ(ring.FrameOnScreen().Plain.pixel(160, 120), FrameColour(2));
+    EXPECT_EQ(mainView.pixel(160, 120), overlay);
+    // Once round the ring, up to the slot that held frame 2.
+    for (int frame = 3; frame <= 33; ++frame) {
+        Produce(frame);
+        EXPECT_EQ(Tick(), frame);
+        EXPECT_FALSE(ring.FrameOnScreen().PlainKept);
+    }
+    EXPECT_EQ(ring.FrameReadIndex, 2);
+}
+
+// The receive thread draws while the UI thread shows: every frame shown is whole and comes with
+// its own notes, frames come in order, and ThreadSanitizer sees the slots and their notes handed
+// over through the indices alone.
 TEST_F(FrameRingTest, ThreadsProducerAndConsumer)
 {
     constexpr int Frames = 3000;
@@ -124,6 +213,8 @@
             ++outOfOrder;
         last = frame;
         ++shown;
+        // The UI thread may change its mind at any time; a copy that is kept must still match.
+        ring.KeepPlainFrames = shown % 2 == 1;
         return true;
     };
     while (producing)
